The published vectors compare at most two blocks of ChaChaRng output with known bytes, so they never make the generator refill its 256-byte buffer. A fault in how the stream continues after a refill could go unnoticed, because the draw tests only compare one generator with another. Please check a stream long enough to refill several times, at 12 and 20 rounds, against what chacha_block gives for the same key. The published vectors should also be run through chacha_block directly, so that a failure shows which layer is wrong. Keep the existing checks.

The file tests two layers: ChaChaRng, which hands out words, and chacha_block, which computes one 64-byte block. MatchesPublishedVector builds a generator from a row's key and round count, and compares its keystream with the expected hex. TwelveRoundsWithKeyAndIv builds a block input by hand and calls chacha_block for blocks 0 and 1. Each layer therefore has a fixed reference, but nothing connects the two. The vectors are also too short to show what the generator does when its buffer runs out.

The buffer size is the heart of the problem. The comment above the wide draw test speaks of a 256-byte buffer boundary, and the header agrees, with four blocks of 16 words. The published rows span at most two blocks, which is 128 bytes, so the first fill serves each of them completely. The step where the generator has to move its counter on and compute four more blocks is never compared with known output.

The wide draw test does cross that boundary, but it uses a second generator from the same seed as its reference. Suppose a refill forgot to advance the counter. Word 64 would then repeat word 0 in both generators, and the two would still agree. That test is right for its purpose, which is how two words combine into a u64, and I leave it alone. It simply cannot say whether the words after the boundary are the correct ones.

An independent reference for a longer stream is needed. One option is to paste in longer hex strings, but I have no published bytes of that length for these keys, and bytes copied from the generator itself would only record what it does today. The better source is chacha_block. Calling it once per block with an explicit counter says directly what each block should be, and it does not depend on how the generator buffers its output. Its own correctness is still tied to the published vectors.

The existing block test already contains nearly everything this needs: the four constant words, the packing of the key into words 4 to 11, the IV in words 14 and 15, and the counter in word 12. Copying that into a second test would leave two versions of the same layout to keep in step. I move it into a helper, block_keystream, which takes the key, the two IV words, the round count and a number of bytes, and returns hex just as keystream does.

The helper works word by word rather than block by block, because a published row need not end on a block boundary. It calls chacha_block whenever the word index is a multiple of 16 and sets input[12] to the index divided by 16. For a row of 224 hex digits, it is asked for 112 bytes and produces 28 words. Counter 0 gives the first 16, and counter 1 gives the other 12. The last word taken is words[11] of block 1, and the rest of that block is ignored.

TwelveRoundsWithKeyAndIv must keep its meaning. Today it sets words 14 and 15 to 0xd531da1a and 0x218268cf, runs counters 0 and 1 at 12 rounds, and joins 128 bytes of hex. With the helper it passes the same two IV words, the same key and 128 bytes. That makes 32 words, so chacha_block again sees counters 0 and 1 with word 13 at zero. The expected string stays as it is, and the comparison is exactly as strict as before.

With the helper in place, the published rows can go through chacha_block too, as a second test on the same ChaChaKeystream fixture. This costs only a few lines and makes failures easier to read. If both tests fail for a row, the block function is the likely culprit. If only the generator test fails, the fault lies in the seeding, counting or buffering around it. It also exercises chacha_block directly at 20 rounds, whereas the hand-built test calls it only with 12.

The longer check draws 640 bytes, which is 160 words or ten blocks. With 64 words per buffer, the generator has to fill it at words 0, 64 and 128, so the stream crosses two boundaries and ends partway through the third fill. Word 64 must be the first word of block 4, and word 159 the last word of block 9. A counter that stands still, or one that moves by the wrong amount between fills, changes the string and fails the test.

I run that check at 12 and 20 rounds, the two counts the vectors already anchor, and add a SCOPED_TRACE so that a failure names the round count. The generator comes from ChaChaRng::from_u64(42, rounds), while the reference takes its key from seed_from_u64(42). The header defines the first in terms of the second, so the test also pins that shortcut and the round count it passes on. The IV words are zero on the reference side, because the header fixes the stream number at 0.

One part of the counter stays outside this check. The header describes a 64-bit block counter, and the carry into its upper half happens only after 2^32 blocks, far too many to draw in a unit test. The helper therefore leaves word 13 at zero and says so in a comment. Ten blocks are enough for the question at hand, which is whether consecutive fills join up correctly.

Two comments need to follow the change. The introduction at the top says that chacha_block is checked with a non-zero IV, and it should now also mention the vectors and its role as a reference. The comment on the published vectors says that they span two blocks, which is too generous for chacha20_zero_key, so it should say at most two and point to the refill test for anything longer. The tests call only what the header already declares, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the ChaCha-based generator against fixed outputs. seed_from_u64 must expand 42 to a known
  * 32-byte key. ChaChaRng keystreams for 12 and 20 rounds must match reference vectors, and
- * chacha_block is checked directly with a non-zero IV. Helpers turn hex text into a key and render
- * drawn words back as little-endian hex, so outputs compare as plain strings. The last tests pin
- * how next_u64, next_f64 and below derive wider or bounded values from the same word stream.
+ * chacha_block is checked directly, against the same vectors and with a non-zero IV. It then serves
+ * as the reference for a longer stream that makes ChaChaRng refill its buffer. Helpers turn hex text
+ * into a key and render drawn words back as little-endian hex, so outputs compare as plain strings.
+ * The last tests pin how next_u64, next_f64 and below derive wider or bounded values from the same
+ * word stream.
  */
 #include "pipeline/chacha_rng.h"
 
@@ -49,6 +51,34 @@
   return out;
 }
 
+// Keystream bytes computed with chacha_block alone, counting up from block 0. iv holds words 14 and
+// 15 of the block input. As in keystream, a remainder of bytes / 4 is dropped.
+std::string block_keystream(const ChaChaSeed& key, std::array<std::uint32_t, 2> iv, int rounds, std::size_t bytes) {
+  // Builds the block input by hand: four fixed constant words at 0-3, then the key packed into
+  // words 4-11.
+  std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Packs key bytes 4i to 4i+3 into word 4+i, low byte first.
+    input[4 + i] = std::uint32_t(key[4 * i]) | std::uint32_t(key[4 * i + 1]) << 8 |
+                   std::uint32_t(key[4 * i + 2]) << 16 | std::uint32_t(key[4 * i + 3]) << 24;
+  }
+  input[14] = iv[0];
+  input[15] = iv[1];
+  std::string out;
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < bytes / 4; ++i) {
+    // Every 16 words a new block starts. Word 12 is the block counter and word 13 stays zero.
+    if (i % 16 == 0) {
+      input[12] = static_cast<std::uint32_t>(i / 16);
+      chacha_block(input, rounds, words);
+    }
+    const std::uint32_t w = words[i % 16];
+    const std::uint8_t b[4] = {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16), std::uint8_t(w >> 24)};
+    out += hex(b, 4);
+  }
+  return out;
+}
+
 // Pins the exact expansion of 42, so any change to seed_from_u64 changes this string.
 TEST(SeedFromU64, FortyTwoExpandsToTheFixedKey) {
   const auto seed = seed_from_u64(42);
@@ -67,13 +97,21 @@
 class ChaChaKeystream : public ::testing::TestWithParam<StreamCase> {};
 
 // Published ChaCha test vectors (draft-strombergson-chacha-test-vectors), IV all zero. They span
-// two blocks, so they also check the block counter.
+// at most two blocks (chacha20_zero_key only one), so they also check the block counter but never
+// make the generator refill its 256-byte buffer. ChaChaRngRefill covers that.
 TEST_P(ChaChaKeystream, MatchesPublishedVector) {
   ChaChaRng rng(bytes32(GetParam().key), GetParam().rounds);
   const std::string expected = GetParam().expected;
   // The expected string has two digits per byte, so size() / 2 bytes are drawn. For example, the
   // first 12-round row has 224 digits, so 112 bytes, or 28 words, are compared.
   EXPECT_EQ(keystream(rng, expected.size() / 2), expected);
+}
+
+// The same rows through chacha_block directly. If only the generator test above fails, the fault is
+// in the code around the block function.
+TEST_P(ChaChaKeystream, BlockFunctionMatchesPublishedVector) {
+  const std::string expected = GetParam().expected;
+  EXPECT_EQ(block_keystream(bytes32(GetParam().key), {0, 0}, GetParam().rounds, expected.size() / 2), expected);
 }
 
 // The lambda names each instance by its row's name field, so a failure reports a case such as
@@ -103,36 +141,23 @@
 
 // A non-zero IV exercises the words 14-15 layout of the block function.
 TEST(ChaChaBlock, TwelveRoundsWithKeyAndIv) {
-  // Builds the block input by hand: four fixed constant words at 0-3, then the key packed into
-  // words 4-11.
   const auto key = bytes32("c46ec1b18ce8a878725a37e780dfb7351f68ed2e194c79fbc6aebee1a667975d");
-  std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Packs key bytes 4i to 4i+3 into word 4+i, low byte first.
-    input[4 + i] = std::uint32_t(key[4 * i]) | std::uint32_t(key[4 * i + 1]) << 8 |
-                   std::uint32_t(key[4 * i + 2]) << 16 | std::uint32_t(key[4 * i + 3]) << 24;
-  }
-  input[14] = 0xd531da1a;  // IV 1ada31d5cf688221, little-endian words
-  input[15] = 0x218268cf;
-  std::string out;
-  for (int block = 0; block < 2; ++block) {
-    // Word 12 is the block counter and word 13 stays zero, so blocks 0 and 1 together give the 128
-    // bytes compared below.
-    input[12] = static_cast<std::uint32_t>(block);
-    std::array<std::uint32_t, 16> words;
-    // Produces the 16 output words for this input with 12 rounds; only the counter word changes
-    // between the two calls.
-    chacha_block(input, 12, words);
-    for (const std::uint32_t w : words) {
-      const std::uint8_t b[4] = {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16), std::uint8_t(w >> 24)};
-      out += hex(b, 4);
-    }
-  }
-  EXPECT_EQ(out,
+  // IV 1ada31d5cf688221, little-endian words. Blocks 0 and 1 together give the 128 bytes.
+  EXPECT_EQ(block_keystream(key, {0xd531da1a, 0x218268cf}, 12, 128),
             "1482072784bc6d06b4e73bdc118bc0103c7976786ca918e06986aa251f7e9cc1"
             "b2749a0a16ee83b4242d2e99b08d7c20092b80bc466c87283b61b1b39d0ffbab"
             "d94b116bc1ebdb329b9e4f620db695544a8e3d9b68473d0c975a46ad966ed631"
             "e42aff530ad5eac7d8047adfa1e5113c91f3e3b883f1d189ac1c8fe07ba5a42b");
+}
+
+// 640 bytes are ten blocks, so the 256-byte buffer is filled three times. The stream must go on with
+// the next block after each refill, exactly as chacha_block gives it for blocks 0 to 9.
+TEST(ChaChaRngRefill, StreamContinuesWithTheNextBlock) {
+  for (const int rounds : {12, 20}) {
+    SCOPED_TRACE(rounds);
+    ChaChaRng rng = ChaChaRng::from_u64(42, rounds);
+    EXPECT_EQ(keystream(rng, 640), block_keystream(seed_from_u64(42), {0, 0}, rounds, 640));
+  }
 }
 
 // Draw conventions: u64 = two words, low first, also across the 256-byte buffer boundary
